The partition table tests build their entries from a type and a mount directory alone, so the device name goes untested. Nothing pins which number a device gets after sorting, that a longer name is cut to its field's width, or that a lookup takes the whole name and not a part of it. The library's own answers by device name are unchecked too, including those for a card without one and for an unknown number. Please cover these cases, because a mistake there would make the library point at the wrong storage or miss a mounted one.

The calls to entry in these tests pass a type and a mount directory and stop there. The helper already takes a device name as a third argument, yet the tests for order, field widths and mount paths leave it out. An entry's device name is therefore empty wherever the tests look, and a fault in storing, cutting or finding that name passes unnoticed.

The name matters outside the table as well. TAMBRO_Global::isDeviceMounted has an overload that takes a device name and promises an exact, byte for byte match, and getPartiDevName gives the name back for a partition number. Both probably read the same field through the table, so I want checks on the table and on these two queries together.

I start with a small helper, numberOfDevice, which calls findByDeviceName and returns the number of the entry found, or -1 when there is none. The -1 matches what numberOfType gives for an absent type, so the two read alike in a check. Without the helper, each check would dereference the returned pointer directly, and a failed lookup would crash the test program instead of reporting a mismatch. It also lets the table of cases express "not found" as an ordinary expected value.

The order test inserts the types 2,0,1,2,0 and compares the resulting types with 00122. That text cannot tell the two entries of type 0 apart, nor the two of type 2. If the entries of one type changed places, the comparison would still succeed. Naming each device by its order of insertion, from /dev/1 to /dev/5, makes every entry distinct without touching the existing expectations.

The values follow from the rule that an entry goes in before the first entry of the same or a greater type. After the first four insertions the devices stand as 2,3,4,1. The fifth has type 0 and goes before the second, which gives 5,2,3,4,1. So /dev/1 must be number 5, /dev/3 number 3 and /dev/5 number 1. Under the present lines the same input yields only 00122, the number 3 for type 1 and -1 for type 5, and none of these results says where the first or the last insertion went.

The test for reverse discovery order has two cards, /first and /second, and looks only at the mount directory of number 1. I give the first card /dev/mmca1 and the second /dev/mmcb1, and then expect the numbers 2 and 1. This checks the lookup in the other direction, from name to number, and it shows that a device name travels with its own mount directory when the entries are ordered. The existing check on /second stays as it is.

In the width test I pass a device name that is too long, /dev/disk/by-id/memory-card-0123456789. The field holds 32 characters including the terminator, so 31 bytes remain and the stored text ends in memory-card-012. I compare the text itself and not just its length, because a length check would accept 31 wrong bytes. The label check a few lines further down already compares the text in this way. I do not look up the long, uncut name, since the test is about what the field keeps.

Exact matching suits a data-driven test, in the same form as the mount path test that follows it. The table holds a phone memory on /dev/stl9, a second storage on /dev/mmcb1 and a card on /dev/mmca1, which get the numbers 1, 2 and 3. The row for /dev/mmca1 expects 3, while /dev/mmca and /dev/mmca12 both expect -1. Those two rows catch a comparison that stops at the end of the shorter text, whichever side is the shorter. Two further rows ask for the name in another case and for the card's mount folder, and neither may be found.

Each row then puts the same question to the library through isDeviceMounted, which must say true exactly when the expected number is positive. For the rows that are found, getPartiDevName must also return the queried name for that number. I keep this in the same function, because separate tests would have to repeat the table and the rows, and the copies could drift apart. The call to useTable comes first, so the library answers from the table built here and not from the machine's real mounts.

A card can also be listed without a device name, when the driver reports it but no mount record names it. For such an entry isDeviceMounted(2) must still be true, since that overload goes by type, while getPartiDevName(1) must be empty. The number 2 does not exist in that table, and the documented answer for an unknown number is empty but not null. QCOMPARE treats a null QString and an empty one as equal, so I check nullness with a separate QVERIFY.

The mount path test gains a device name on its single card and one more check at the end. Some of its rows expect getPartiName to be null because the mount directory has no leading slash. The device name does not depend on that directory, so getPartiDevName(1) must be /dev/mmca1 in every row. This pins that a missing path does not make the partition look unknown. The comparisons of name and path stay unchanged, and the extra argument has no bearing on their expected values.

I leave the lock, write protection and format states out. They probably depend on how the status and the separate flags combine, which is another subject and deserves its own cases. I also avoid asking for an empty device name, because I find no stated answer for a query that equals the empty field of an unnamed card. What remains is confined to one question, namely whether a device name is stored, ordered and found correctly, and the present checks all stay in place.

@@ -31,6 +31,14 @@
     return types;
 }
 
+// The number of the entry with that device name, -1 when none, so that a failed lookup shows as a
+// mismatch and not as a crash.
+int numberOfDevice(const PartitionTable &table, const char *device)
+{
+    const PartitionInfo *info = table.findByDeviceName(device);
+    return info ? info->number : -1;
+}
+
 // Makes the library use a table built here, as if a scan had filled it.
 void useTable(const PartitionTable &table)
 {
@@ -53,27 +61,40 @@
         PartitionTable table;
         // Inserted as 2,0,1,2,0, the types come out as 00122, so the single type 1 is number 3,
         // and a type that is absent gives -1.
-        for (int type : {2, 0, 1, 2, 0})
-            table.insert(entry(type, "/"));
+        int inserted = 0;
+        for (int type : {2, 0, 1, 2, 0}) {
+            const QByteArray device = "/dev/" + QByteArray::number(++inserted);
+            table.insert(entry(type, "/", device.constData()));
+        }
         table.renumber();
         QCOMPARE(typesInOrder(table), QStringLiteral("00122"));
         QCOMPARE(table.numberOfType(1), 3);
         QCOMPARE(table.numberOfType(5), -1);
+        // The devices are named by their order of insertion and end up as 5,2,3,4,1.
+        QCOMPARE(numberOfDevice(table, "/dev/1"), 5);
+        QCOMPARE(numberOfDevice(table, "/dev/3"), 3);
+        QCOMPARE(numberOfDevice(table, "/dev/5"), 1);
     }
 
     void sameTypeEndsInReverseDiscoveryOrder()
     {
         PartitionTable table;
-        table.insert(entry(2, "/first"));
-        table.insert(entry(2, "/second"));
+        table.insert(entry(2, "/first", "/dev/mmca1"));
+        table.insert(entry(2, "/second", "/dev/mmcb1"));
         table.renumber();
         // The entry inserted later ends up first among entries of the same type.
         QCOMPARE(QByteArray(table.findByNumber(1)->mountDir), QByteArray("/second"));
+        // Each device name leads to the number of its own entry.
+        QCOMPARE(numberOfDevice(table, "/dev/mmca1"), 2);
+        QCOMPARE(numberOfDevice(table, "/dev/mmcb1"), 1);
     }
 
     void fieldsAreCutToTheirWidths()
     {
-        PartitionInfo info = entry(0, "/a/mount/point/longer/than/thirty-one/bytes");
+        PartitionInfo info = entry(0, "/a/mount/point/longer/than/thirty-one/bytes",
+                                   "/dev/disk/by-id/memory-card-0123456789");
+        // The device name keeps its first 31 bytes.
+        QCOMPARE(QByteArray(info.deviceName), QByteArray("/dev/disk/by-id/memory-card-012"));
         // The mount directory keeps only 31 bytes.
         QCOMPARE(qstrlen(info.mountDir), 31u);
         info.setLabel("/a/mount/point");
@@ -81,6 +102,52 @@
         QCOMPARE(QByteArray(info.label), QByteArray("/a/mount/po"));
         info.setDisplayName(QString(200, QLatin1Char('x')));
         QCOMPARE(qstrlen(info.displayName), 127u);
+    }
+
+    void deviceNameIsMatchedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("phone memory") << QByteArray("/dev/stl9") << 1;
+        QTest::newRow("memory card") << QByteArray("/dev/mmca1") << 3;
+        QTest::newRow("start of a name") << QByteArray("/dev/mmca") << -1;
+        QTest::newRow("longer than a name") << QByteArray("/dev/mmca12") << -1;
+        QTest::newRow("other case") << QByteArray("/dev/MMCA1") << -1;
+        QTest::newRow("mount folder") << QByteArray("/mmc/mmca1") << -1;
+    }
+
+    void deviceNameIsMatchedWhole()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(int, number);
+        PartitionTable table;
+        table.insert(entry(0, "/usr", "/dev/stl9"));
+        table.insert(entry(1, "/mmc/sim1", "/dev/mmcb1"));
+        table.insert(entry(2, "/mmc/mmca1", "/dev/mmca1"));
+        table.renumber();
+        useTable(table);
+
+        QCOMPARE(numberOfDevice(table, device.constData()), number);
+        QCOMPARE(TAMBRO_Global::isDeviceMounted(device.constData()), number > 0);
+        if (number > 0)
+            QCOMPARE(TAMBRO_Global::getPartiDevName(number), QString::fromLatin1(device));
+    }
+
+    void cardMayLackADeviceName()
+    {
+        PartitionTable table;
+        table.insert(entry(2, ""));
+        table.renumber();
+        useTable(table);
+
+        // The card is listed by its type although no device is named for it.
+        QCOMPARE(TAMBRO_Global::isDeviceMounted(2), true);
+        QVERIFY(TAMBRO_Global::getPartiDevName(1).isEmpty());
+        // An unknown number gives an empty name too, and not a null one.
+        const QString unknown = TAMBRO_Global::getPartiDevName(2);
+        QVERIFY(unknown.isEmpty());
+        QVERIFY(!unknown.isNull());
     }
 
     void mountPathNeedsALeadingSlash_data()
@@ -102,7 +169,7 @@
         QFETCH(QByteArray, mountDir);
         QFETCH(QString, path);
         PartitionTable table;
-        table.insert(entry(2, mountDir.constData()));
+        table.insert(entry(2, mountDir.constData(), "/dev/mmca1"));
         table.renumber();
         useTable(table);
 
@@ -111,6 +178,8 @@
         // QCOMPARE treats a null QString and an empty one as equal, so nullness is checked on its
         // own.
         QCOMPARE(name.isNull(), path.isNull());
+        // The device name is there whatever the mount directory is.
+        QCOMPARE(TAMBRO_Global::getPartiDevName(1), QStringLiteral("/dev/mmca1"));
     }
 };
 
